The encoder part of the camera pipeline repeats itself. The VA encoder text is written once for H.264 and again for H.265, including the choice of the key-frame property. The x264 and x265 texts repeat their shared settings in the same way. Some texts have functions of their own, while others sit inside the code that picks the encoder. A correction to one copy can therefore easily miss the other.

Restructure this so that each kind of encoder is described in one place and the order of preference reads at a glance. The generated pipeline text must stay exactly the same for every configuration, and encoders must be probed in the same order.

The code that builds the encoder text is split by codec in one place and by encoder in another. hevc_segment handles both the VA and the x265 cases for H.265. For H.264, v4l2h264enc_segment is a function of its own, but the VA and x264 texts are written directly inside encoder_segment. Someone who wants to know what a VA encoder is given has to read two functions and compare them by eye.

The two VA texts really are the same text. Both convert to NV12, name the element, ask for rate-control=cbr, pass kbps(config) as the bitrate and pass gop(config) under a property whose name depends on the element. They differ in the media type, in the profile and in the parser at the end. The choice between key-int-max and keyframe-period is also made twice, once against vah265enc and once against vah264enc.

The software texts overlap in a similar way. x264enc and x265enc both get tune=zerolatency, a speed preset, a bitrate and key-int-max, in that order. x264enc then gets intra-refresh, byte-stream, threads and sliced-threads, which x265enc does not. If I tuned the shared part for one of them today, nothing in the code would remind me that the other exists.

I want one function per kind of encoder, with the codec as an input to it. The V4L2 function stays, since that element only produces H.264. va_segment covers the four VA elements, and software_segment covers x264enc and x265enc. encoder_segment then holds only the order of preference: V4L2 for H.264, then a VA encoder, then software.

What follows the encoder element is shared by all of these texts: caps with the media type and profile, then the parser for the codec. I put that in encoded_output. The V4L2 text adds level=(string)4.1 to its caps, so the helper takes an optional string of further caps fields, empty by default. H.265 always asks for profile=main, whatever encoder_h264_profile says, and the helper has to keep that.

An alternative is a table with a row per encoder, holding the element name, property names and extra settings. I decide against it. The V4L2 text has its own extra-controls string and bitrate unit, and the x264 extras include a configured value, so a table would need exceptions for a handful of rows. Plain functions with one format string each stay closer to what actually reaches GStreamer.

The H.265 probe needs care, because hevc_encoder() can answer x265enc as well as a VA element or nothing. Testing only whether it holds a value would send x265enc into the VA text with rate-control=cbr and a NV12 filter. va_encoder therefore accepts a found name only when it starts with "va". That covers vah264enc, vaapih264enc, vah265enc and vaapih265enc, which are the VA names the probe can return. Both x265enc and an empty answer go on to software_segment, as they do now.

The property name can then depend on the prefix alone. Elements that start with "vaapi" take keyframe-period, and the other VA elements take key-int-max. This gives the same answer as the present comparisons for each of those four names. va_encoder returns a pointer into the string the probe keeps, so nothing is copied and no temporary is involved.

Take H.265 with vaapih265enc, where kbps(config) is 2500 and gop(config) is 60. The present lines give "videoconvert ! video/x-raw,format=NV12 ! vaapih265enc rate-control=cbr bitrate=2500 keyframe-period=60 ! video/x-h265,profile=main ! " followed by the H.265 parser. In the new code va_segment writes everything up to keyframe-period=60, and encoded_output supplies the rest, so the string is identical.

Take H.264 with no hardware encoder, an empty profile setting, the ultrafast preset, the same two numbers and intra refresh off. Today the text has "x264enc tune=zerolatency speed-preset=ultrafast bitrate=2500 key-int-max=60 intra-refresh=false byte-stream=true threads=0 sliced-threads=true ! video/x-h264,profile=baseline" before the parser. software_segment produces the same, because the x264-only settings start with their own space and are inserted directly after key-int-max. For H.265 that piece is empty, so no stray space appears before the next exclamation mark.

The order of the probe calls matters too, since each probe runs tools at its first use. For H.264 the V4L2 question still comes first, and the VA probe is only asked when the answer is no. For H.265 the check on the codec short-circuits before v4l2h264enc_available(), so only hevc_encoder() is consulted, exactly as before. The signature of encoder_segment does not change, so its callers need no change either.

The existing unit tests compare whole strings from encoder_segment with EXPECT_EQ, which is the right kind of check for this work. A useful set pins one full text for each of the seven elements, plus H.265 with no encoder found, which must still give the x265enc text so that the start can report the missing element. It should also include H.265 with encoder_h264_profile set to high, which must still say profile=main. The comment at the top of the file describes how the texts are organised, so I bring it in line with the new structure.

@@ -1,8 +1,8 @@
 /*
  * Builds the encoder part of a GStreamer pipeline description as text. encoder_segment picks the
  * codec, then the encoder: for H.264 the V4L2 one, then VA-API, then x264; for H.265 a VA encoder,
- * then x265. The helpers turn the configuration into the values those texts share, and every text
- * ends in the parser for its codec.
+ * then x265. Each kind of encoder has one function that writes its text, for both codecs where it
+ * serves both; encoded_output writes what follows the encoder, down to the parser for the codec.
  */
 #include "services/camera/pipeline/encoder_segment.hpp"
 
@@ -45,21 +45,40 @@
     return config.encoder_h264_profile.empty() ? "baseline" : std::string_view(config.encoder_h264_profile);
 }
 
-std::string hevc_segment(const CameraConfig& config, const EncoderProbe& encoders) {
-    const auto& encoder = encoders.hevc_encoder();
-    // The two elements name the key-frame distance differently, hence the property chosen below.
-    if (encoder == "vah265enc" || encoder == "vaapih265enc") {
-        return fmt::format(
-            "videoconvert ! video/x-raw,format=NV12 ! {} rate-control=cbr bitrate={} {}={} ! video/x-h265,profile=main "
-            "! {}",
-            *encoder, kbps(config), *encoder == "vah265enc" ? "key-int-max" : "keyframe-period", gop(config),
-            access_unit_parser(config));
-    }
-    // Without any H.265 encoder the x265 text still stands: the start reports the missing element.
-    return fmt::format(
-        "videoconvert ! x265enc tune=zerolatency speed-preset={} bitrate={} key-int-max={} ! video/x-h265,profile=main "
-        "! {}",
-        speed_preset(config), kbps(config), gop(config), kH265Out);
+// What follows the encoder element: caps that state the profile, with any further fields given,
+// then the parser. The H.264 profile setting has no say over H.265, which always asks for main.
+std::string encoded_output(const CameraConfig& config, std::string_view more_caps = "") {
+    const bool h265 = is_h265(config);
+    return fmt::format("video/x-{},profile={}{} ! {}", h265 ? "h265" : "h264", h265 ? "main" : profile(config),
+                       more_caps, access_unit_parser(config));
+}
+
+// The VA encoder found for the configured codec, or null. The H.265 probe may also answer
+// x265enc, which is no VA element and is left to software_segment.
+const std::string* va_encoder(const CameraConfig& config, const EncoderProbe& encoders) {
+    const auto& found = is_h265(config) ? encoders.hevc_encoder() : encoders.h264_vaapi_encoder();
+    return found && found->starts_with("va") ? &*found : nullptr;
+}
+
+std::string va_segment(const CameraConfig& config, std::string_view encoder) {
+    // The vaapi* elements and the va* ones name the key-frame distance differently.
+    const std::string_view distance = encoder.starts_with("vaapi") ? "keyframe-period" : "key-int-max";
+    return fmt::format("videoconvert ! video/x-raw,format=NV12 ! {} rate-control=cbr bitrate={} {}={} ! {}", encoder,
+                       kbps(config), distance, gop(config), encoded_output(config));
+}
+
+// The fallback, x264 or x265. Without any H.265 encoder the x265 text still stands: the start
+// reports the missing element.
+std::string software_segment(const CameraConfig& config) {
+    const bool h265 = is_h265(config);
+    // sliced-threads cuts each picture into several slices, the case payloader() allows for by not
+    // repeating the parameter sets.
+    const std::string x264_only =
+        h265 ? ""
+             : fmt::format(" intra-refresh={} byte-stream=true threads=0 sliced-threads=true", config.intra_refresh);
+    return fmt::format("videoconvert ! {} tune=zerolatency speed-preset={} bitrate={} key-int-max={}{} ! {}",
+                       h265 ? "x265enc" : "x264enc", speed_preset(config), kbps(config), gop(config), x264_only,
+                       encoded_output(config));
 }
 
 std::string v4l2h264enc_segment(const CameraConfig& config) {
@@ -75,9 +94,9 @@
     // would not match.
     return fmt::format(
         "videoconvert ! v4l2h264enc extra-controls=\"controls,repeat_sequence_header=1,video_bitrate={},{}={},"
-        "h264_profile={},video_bitrate_mode={}\" capture-io-mode=auto ! video/x-h264,profile={},level=(string)4.1 ! {}",
+        "h264_profile={},video_bitrate_mode={}\" capture-io-mode=auto ! {}",
         bits_per_second, config.intra_refresh ? "h264_intra_refresh_period" : "h264_i_frame_period", gop(config),
-        profile_code, config.adaptive_bitrate ? 0 : 1, profile(config), kH264Out);
+        profile_code, config.adaptive_bitrate ? 0 : 1, encoded_output(config, ",level=(string)4.1"));
 }
 
 }  // namespace
@@ -87,21 +106,10 @@
 }
 
 std::string encoder_segment(const CameraConfig& config, const EncoderProbe& encoders) {
-    if (is_h265(config)) return hevc_segment(config, encoders);
-    if (encoders.v4l2h264enc_available()) return v4l2h264enc_segment(config);
-    if (const auto& vaapi = encoders.h264_vaapi_encoder()) {
-        return fmt::format(
-            "videoconvert ! video/x-raw,format=NV12 ! {} rate-control=cbr bitrate={} {}={} ! video/x-h264,profile={} "
-            "! {}",
-            *vaapi, kbps(config), *vaapi == "vah264enc" ? "key-int-max" : "keyframe-period", gop(config),
-            profile(config), kH264Out);
-    }
-    // The software fallback. sliced-threads cuts each picture into several slices, the case
-    // payloader() allows for by not repeating the parameter sets.
-    return fmt::format(
-        "videoconvert ! x264enc tune=zerolatency speed-preset={} bitrate={} key-int-max={} intra-refresh={} "
-        "byte-stream=true threads=0 sliced-threads=true ! video/x-h264,profile={} ! {}",
-        speed_preset(config), kbps(config), gop(config), config.intra_refresh, profile(config), kH264Out);
+    // In order of preference; a probe runs only when the choice comes down to it.
+    if (!is_h265(config) && encoders.v4l2h264enc_available()) return v4l2h264enc_segment(config);
+    if (const std::string* encoder = va_encoder(config, encoders)) return va_segment(config, *encoder);
+    return software_segment(config);
 }
 
 }  // namespace brix::camera
